A plate button that is given less width than its hint still lays out its whole label around the centre. The symbol then runs off one side and the title off the other, across the rim, and the user can read neither properly. Such a button should keep its label inside the plate by shortening the title with an ellipsis, or by showing just the symbol when there is one and almost no room is left for text. A symbol without a title should also sit in the centre and no longer reserve the gap, so that button's hinted width shrinks. Buttons with a title keep their hinted size.

The label of a plate button is laid out from the width of its title and from whether it has a symbol. paintEvent measures text(), passes that width to PlateLabelLayout::compute, and compute places the line around the centre of the bounds. The bounds supply the centre, but their width is never compared with the width of the label. If the plate is narrower than the label, the left edge goes negative and the right edge passes the widget.

At the hinted width this cannot happen, because sizeHint adds kHorizontalPadding on both sides of the same label. The minimum size hint equals the size hint, so a layout normally respects it. A fixed or maximum width set on the button overrides both hints, though, and so does a direct resize. A longer title in a slot of fixed width leads to the same state.

The example in the comments shows the effect. A 40-wide title with a symbol makes a label of 63 and a hint of 81. At a width of 50 the centre is at 25, so the label starts at -6.5. The symbol frame covers -6.5 to 9.5 and the title covers 16.5 to 56.5. The symbol is cut off at the left edge of the widget, and the end of the title is lost on the right.

The fix has to decide what to give up, and in which order. Padding is the cheapest loss, because a label with less air around it is still complete. The end of the title comes next, since an ellipsis tells the reader that there is more. The symbol goes last, because it is small and still says what the button does when only a letter or two of the title would fit.

The padding cannot shrink to zero. The focus ring is stroked 2 wide on bounds that are inset by another point, so it reaches 2.5 from the edge of the widget. A tight padding of 4 keeps the label clear of both the ring and the rim. With it, the 63-wide label stays whole down to a width of 71, which is ten points less than its hint.

Below that width the title gets what remains after the tight padding, the symbol frame and the gap. At a width of 60 the room is 52 and the title may take 29 of it. QFontMetricsF::elidedText does the shortening, and I measure its result again, because the shortened string is usually a little narrower than the limit. Centring must use the real width, otherwise the label would sit slightly to one side.

At a width of 50 the room is 42, which leaves 19 for the title beside the symbol. In a 13-point semibold font that is about one letter and an ellipsis, which is noise. I therefore set a threshold of 24, below which a label that has a symbol drops its title altogether. The symbol frame then covers 17 to 33, exactly in the middle of the plate. A label without a symbol has nothing to fall back on, so it keeps whatever elidedText returns for its room.

Dropping the title exposes a second flaw in the present arithmetic. Both sizeHint and compute add the frame and the gap whenever there is a symbol, even if the title is empty. The symbol alone would therefore be laid out as a line of 23 and sit 3.5 left of centre. The gap exists to separate two parts, so it should count only when both parts are present.

That rule has to hold for the hint as well as for the painting. Today the sum is written out twice, once in compute and once in sizeHint, and the two must agree for the hint to fit the label. I put it into one small helper, labelLineWidth, which both of them call, and fitTitle uses it too. A visible consequence is that a button with a symbol and an empty title now hints 34 instead of 41. For a 40-wide title with a symbol the sum is still 63 and the hint is still 81.

I considered doing the shortening inside compute, since it already receives the bounds. It knows only a width, however, not the text or its metrics, so it could clamp the title rectangle but could not produce the string to draw. Its signature is declared in the header, and an existing test calls it with bounds of 200 by 27, a title of 40 and a symbol. I leave its contract alone and fit the label beforehand in paintEvent, so compute receives widths that already suit the plate.

Making sizeHint smaller or letting the title wrap would be the wrong answer. The hint should keep asking for the whole title, because that is what a layout ought to grant when it can. The control is also a single line with a fixed hinted height of 27. The shortening is purely a painting decision: it stores nothing and does not touch text(), so the full title comes back as soon as the button grows.

fitTitle takes the width of the widget, not of the bounds. The bounds are inset by half a point on each side for the rim, while the padding in the hint is counted from the widget edge. Using the widget width keeps both in the same terms. At its hinted width a button has at least ten points to spare over the tight padding, so no rounding in the metrics can trigger an ellipsis there.

Very small widths need one guard. The room for the title can become negative, so I clamp it to zero before calling elidedText. With a symbol this case never gets that far, because a negative room is below the threshold and the title is dropped. The symbol frame itself is not scaled down, so a plate narrower than 24 has less than the tight padding around it. That is too narrow for a usable button anyway, and the symbol at least stays centred.

Tests should pin the order in which things are given up. With the existing layout example unchanged, compute for a title width of 0 and a symbol should centre the symbol frame on the bounds. The hint of a button with a symbol and an empty title should be 34, and a normal button should keep its hint. Rendering a symbol button at a width of 50 should leave the pixel columns just inside the rim in the plain plate colour on both sides. Exact title pixels depend on the installed font, so I would not compare those.

@@ -2,7 +2,9 @@
  * Implements the plate button. A style object picks fill, rim and scale from the pressed and
  * enabled state, and a layout helper places the optional symbol and the title as one centred line.
  * sizeHint and paintEvent measure the title with the same 13-point semibold font and add the same
- * symbol frame and gap, so the hinted width fits the painted label. Changing the style or
+ * symbol frame and gap, so the hinted width fits the painted label. A plate narrower than its
+ * hint gives up padding first, then the end of the title, and with a symbol at last the whole
+ * title; this affects the painting only, never text() or the hint. Changing the style or
  * foreground only repaints; changing the symbol also updates geometry, because it changes the
  * width.
  */
@@ -15,13 +17,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace alignetta::kit {
 
 namespace {
 
+// The padding that a label keeps on either side when its plate is narrower than the hint. The
+// focus ring reaches 2.5 into the widget, so 4 keeps the label clear of it.
+constexpr qreal kTightPadding = 4;
+
+// The least room in which a shortened title is still worth showing next to a symbol. Anything
+// less holds about one letter and the ellipsis, and the symbol alone says more.
+constexpr qreal kMinimumCutTitleWidth = 24;
+
 QFont titleFont() { return kit::font(PlateButton::kTitleSize, QFont::DemiBold); }
+
+// The width of the whole label line. The gap separates the symbol from the title, so it counts
+// only when both are there.
+qreal labelLineWidth(qreal titleWidth, bool hasSymbol) {
+    if (!hasSymbol) return titleWidth;
+    if (titleWidth <= 0) return PlateButton::kSymbolFrameWidth;
+    return PlateButton::kSymbolFrameWidth + PlateButton::kSymbolGap + titleWidth;
+}
+
+// The title as a plate has room for it: whole, shortened with an ellipsis, or empty.
+struct FittedTitle {
+    QString text;
+    qreal width = 0;
+};
+
+// Fits the title into a plate of the given widget width. A 40-wide title with a symbol stays
+// whole down to a width of 71, is shortened below that, and is dropped below 55, where less than
+// kMinimumCutTitleWidth is left for it.
+FittedTitle fitTitle(const QString& title, bool hasSymbol, qreal plateWidth) {
+    const QFontMetricsF metrics(titleFont());
+    const qreal titleWidth = metrics.horizontalAdvance(title);
+    const qreal room = plateWidth - 2 * kTightPadding;
+    if (labelLineWidth(titleWidth, hasSymbol) <= room) return {title, titleWidth};
+
+    const qreal titleRoom =
+        room - (hasSymbol ? PlateButton::kSymbolFrameWidth + PlateButton::kSymbolGap : 0);
+    if (hasSymbol && titleRoom < kMinimumCutTitleWidth) return {QString(), 0};
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(titleRoom, 0));
+    // The shortened title is usually narrower than its room; centring needs its real width.
+    return {cut, metrics.horizontalAdvance(cut)};
+}
 
 }  // namespace
 
@@ -56,8 +98,9 @@
 
 PlateLabelLayout PlateLabelLayout::compute(const QRectF& bounds, qreal titleWidth, bool hasSymbol) {
     // The label is centred as one unit: a 40-wide title with a symbol takes 40 + 16 + 7 = 63 and
-    // starts 31.5 left of centre.
-    const qreal width = titleWidth + (hasSymbol ? PlateButton::kSymbolFrameWidth + PlateButton::kSymbolGap : 0);
+    // starts 31.5 left of centre. A symbol without a title takes its frame of 16 and no gap, so
+    // it sits exactly in the middle.
+    const qreal width = labelLineWidth(titleWidth, hasSymbol);
     const qreal left = bounds.center().x() - width / 2;
     const qreal centerY = bounds.center().y() - 0.5;
     const qreal lineHeight = QFontMetricsF(titleFont()).height();
@@ -67,7 +110,7 @@
                                PlateButton::kSymbolSize);
     }
     // The title sits at the trailing end of the label box, so with a symbol it starts after the
-    // frame and the gap.
+    // frame and the gap. Without a title the rectangle has no width.
     layout.title = QRectF(left + width - titleWidth, centerY - lineHeight / 2, titleWidth, lineHeight);
     return layout;
 }
@@ -100,8 +143,10 @@
 
 QSize PlateButton::sizeHint() const {
     const qreal titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(text());
-    const qreal labelWidth = titleWidth + (symbol_ ? kSymbolFrameWidth + kSymbolGap : 0);
-    // A 40-wide title with a symbol gives ceil(63 + 18) = 81 wide; the height is always 27.
+    // The hint always asks for the whole title, even while a narrow plate paints a shortened one.
+    const qreal labelWidth = labelLineWidth(titleWidth, symbol_.has_value());
+    // A 40-wide title with a symbol gives ceil(63 + 18) = 81 wide, a symbol without a title
+    // 16 + 18 = 34; the height is always 27.
     return QSize(int(std::ceil(labelWidth + 2 * kHorizontalPadding)), int(kControlHeight));
 }
 
@@ -120,13 +165,14 @@
     fillRoundedRect(painter, bounds, kCornerRadius, look.fill);
     strokeRoundedRect(painter, bounds, kCornerRadius, look.stroke, 1);
 
-    const QFont title = titleFont();
-    const PlateLabelLayout layout =
-        PlateLabelLayout::compute(bounds, QFontMetricsF(title).horizontalAdvance(text()), symbol_.has_value());
+    // The padding counts from the widget's edge, as in sizeHint, so the title is fitted to the
+    // width of the widget and not to the inset bounds.
+    const FittedTitle title = fitTitle(text(), symbol_.has_value(), width());
+    const PlateLabelLayout layout = PlateLabelLayout::compute(bounds, title.width, symbol_.has_value());
     if (symbol_) paintSymbol(painter, *symbol_, layout.symbol, foreground_);
-    painter.setFont(title);
+    painter.setFont(titleFont());
     painter.setPen(foreground_);
-    painter.drawText(layout.title, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(layout.title, Qt::AlignCenter | Qt::TextSingleLine, title.text);
     // The focus ring is drawn just inside the plate, so it needs no room outside the widget.
     if (showsFocusRing(*this)) strokeRoundedRect(painter, bounds.adjusted(1, 1, -1, -1), kCornerRadius - 1, colors::accent, 2);
 }
